Pictures with transparency lose it without any defined result when they become a 24-bit bitmap, a BMP or a JPEG. Those formats have no alpha, and today the alpha is simply discarded. A cleared, fully transparent area whose pixels are zero therefore comes out black, and soft edges come out as hard, full-strength colour. Please make such pictures come out as they would look on a white page, with the same rule for bitmaps, BMP output and JPEG output. Opaque 8-bit pictures must give the same pixels as now, and the caller's picture must not be altered.

ImageToBitmap24 goes straight from the source picture to Format_BGR888, while EncodeJpeg and the JPEG branch of WriteCaptureFile go straight to Format_RGB888. Both targets have three bytes per pixel and no place for alpha. convertToFormat changes the pixel format but does not compose the picture over any background, so nothing in these three places decides what a transparent pixel should look like. Whatever colour is stored under the transparency ends up in the output.

The clearest case is an ARGB32 picture that starts out cleared to transparent and has something drawn in the middle. Its untouched pixels are four zero bytes, so the conversion yields 0, 0, 0 and the surroundings become solid black. A partly transparent pixel is wrong in a quieter way. Red 200 at alpha 128 is stored in ARGB32 as 200, 0, 0 plus the alpha, and dropping the alpha leaves full-strength 200, 0, 0 where the eye expects a pale red.

I want one rule for this: a picture with alpha is laid over white before it loses the alpha channel. White is what most viewers and printed pages put behind a picture, and it keeps dark drawings readable where black would swallow them. Making the background selectable would need a new parameter on the public functions, and none of the present callers has a colour to pass, so I keep it fixed.

The rule belongs in a single helper that takes the target format, because the three conversions differ only in that format. ConvertFlattened is called with Format_BGR888 from ImageToBitmap24 and with Format_RGB888 from the two JPEG paths. The opening comment says that EncodeBmp and the BMP branch of WriteCaptureFile build on ImageToBitmap24, so BMP output follows without further work. The imaging library also adopts bitmaps made by ImageToBitmap24, so a transparent picture that reaches it will be on white as well. I think that is desirable, since what is displayed and what is saved then agree.

For the arithmetic I convert to Format_ARGB32_Premultiplied first. In that format the colour is already scaled by alpha, so laying it over white only means adding 255 minus alpha to each channel. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamp. Filling a white picture and drawing the source onto it with QPainter would also work, but it brings in a paint engine, and probably a second full-size buffer, for what is one addition per channel.

With the red example, 200 at alpha 128 premultiplies to 100, the share of white is 127, and the pixel becomes 227, 127, 127. In the Dib that is the byte sequence 127, 127, 227, because its order is blue, green, red. The cleared pixel has alpha 0, so 255 is added to three zeros and it becomes white. An opaque pixel such as 10, 20, 30 at alpha 255 has 0 added and stays 10, 20, 30.

Pictures in a format without alpha should not pay for any of this. hasAlphaChannel is checked first, and when it returns false the helper makes exactly the convertToFormat call that stands there today. Camera pictures probably take that path. An ARGB32 picture that happens to be fully opaque does go through the extra pass, but its colours survive unchanged. Formats with more than 8 bits per channel and alpha now pass through an 8-bit step, so their rounding may differ slightly; the output has 8 bits per channel in any case.

The source must not change, and this matters most when it is already premultiplied, because convertToFormat can then return a QImage that shares the same pixel data. Writing through scanLine on the non-const local picture detaches it first, so the blending happens in a private copy. The cost is a temporary 32-bit picture for sources with alpha, which I accept for the sake of one simple code path.

Null pictures keep working. A null QImage reports no alpha channel, so it takes the direct path and stays null; EncodeJpeg then returns std::nullopt, and WriteCaptureFile has already returned false before it converts. If the intermediate conversion fails for lack of memory, the null result has zero rows, the loop does nothing, and the final conversion returns null again. The existing checks in ImageToBitmap24 and EncodeJpeg then handle it as they handle any failed conversion.

A test should build a small ARGB32 picture with one cleared pixel, one red 200 at alpha 128 and one opaque pixel, and check the exact bytes from ImageToBitmap24. The same picture in premultiplied form should give the same bytes, and the source should compare equal to a deep copy taken beforehand. For JPEG, a uniformly transparent picture should decode to white within a small tolerance, since the encoding is lossy; both EncodeJpeg and WriteCaptureFile deserve that check because each converts on its own. An RGB32 picture should still match a direct convertToFormat.

@@ -2,13 +2,16 @@
  * Turns a QImage into BMP or JPEG bytes or files through the codec writers. ImageToBitmap24
  * converts the picture to blue-green-red bytes and copies it into a 24-bit Dib, and both EncodeBmp
  * and the BMP branch of WriteCaptureFile build on it. The JPEG paths convert to red-green-blue and
- * give the encoder a callback that copies one row at a time. CaptureFileTypeOf chooses the type
- * from a file name's extension.
+ * give the encoder a callback that copies one row at a time. None of these outputs can hold
+ * transparency, so a picture with an alpha channel is laid over white before it is converted.
+ * CaptureFileTypeOf chooses the type from a file name's extension.
  */
 #include "viewer/imaging/CaptureFile.h"
 
 #include "codec/BmpWriter.h"
 #include "codec/JpegWriter.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +21,32 @@
 
 namespace lumora {
 namespace {
+
+// One premultiplied pixel laid over white, as an opaque pixel. A premultiplied channel is never
+// larger than its alpha, so adding the share of white that shows through stays within 255:
+// red 100 at alpha 128 gives 227, 127, 127.
+QRgb OverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture in `format`, one of the 24-bit formats without alpha. Transparent parts come out
+// as they would look on a white page; a plain conversion would discard the alpha and show
+// whatever colour is stored under it, which is black for a cleared picture.
+QImage ConvertFlattened(const QImage& source, QImage::Format format) {
+    // Without alpha (or without a picture) there is nothing to blend.
+    if (!source.hasAlphaChannel()) return source.convertToFormat(format);
+
+    // The converted picture may still share its pixels with the source. The non-const scanLine
+    // detaches it, so the caller's picture is never written to.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, OverWhite);
+    }
+    // If the conversion above failed, flat is null and stays null here.
+    return flat.convertToFormat(format);
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,7 +58,8 @@
 codec::Dib ImageToBitmap24(const QImage& source) {
     // BGR888 already has the bitmap's byte order, so each row is a single copy of width * 3 bytes,
     // and the Dib's row padding is left untouched.
-    const QImage image = source.convertToFormat(QImage::Format_BGR888);
+    // The bitmap has no alpha, so transparent parts are laid over white first.
+    const QImage image = ConvertFlattened(source, QImage::Format_BGR888);
     codec::Dib bitmap(image.width(), image.height(), 24);
     if (bitmap.isNull()) return bitmap;
     const size_t rowBytes = static_cast<size_t>(image.width()) * 3u;
@@ -55,7 +85,8 @@
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const QImage& source, int quality) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no alpha either; the white background matches the one in ImageToBitmap24.
+    const QImage image = ConvertFlattened(source, QImage::Format_RGB888);
     if (image.isNull()) return std::nullopt;
     std::vector<uint8_t> bytes;
     // Quality is clamped to 1 .. 100, so 0 becomes 1 and 150 becomes 100. The encoder reports
@@ -68,7 +99,8 @@
 bool WriteCaptureFile(const std::string& path, const QImage& image, CaptureFileType type) {
     if (image.isNull()) return false;
     if (type == CaptureFileType::Bmp) return codec::WriteBmpFile(path, ImageToBitmap24(image)) == codec::BmpWriteResult::Ok;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Flattened as in EncodeJpeg, so a file and an encoded picture show the same background.
+    const QImage rgb = ConvertFlattened(image, QImage::Format_RGB888);
     // JPEG files are always written at kCaptureJpegQuality, 90.
     return codec::WriteJpegRows(path, rgb.width(), rgb.height(), kCaptureJpegQuality, RgbRows(rgb)) == 1;
 }
